The failure injection preloaded into the server covers fdatasync, fsync and ftruncate, so an end-to-end test cannot make the server's own writes to a file fail. A full disk or a bad sector usually shows up first in a write, and the server's handling of that stays untested. Let the control file name write, pwrite, writev and pwritev in the same line format, with a failing call writing nothing. Checking for a failure must also stop disturbing errno when the call is let through, and writes to sockets and pipes should not cost a read of the control file.

The header comment gives the full list of calls that can fail: fdatasync, fsync and ftruncate. Those are the calls that make data durable or change a file's length. The calls that put the bytes into the file are absent, so a control line such as "write marlix.wal 28" has no effect today. A device that is full or broken very often reports it from the write itself, and a server has to handle that differently from a failed sync, because the record never reached the file at all.

The existing pattern carries over well. Each wrapper asks injected_errno for a code, sets errno and returns -1 if it gets one, and otherwise calls the next definition found by next_definition. The four write calls report errors in the same way, with -1 and errno, so they need the same shape with other argument types and ssize_t as the result. I want all four, because a test should not depend on whether the server writes one buffer or several, or at an explicit offset or the current one. The vector forms need sys/uio.h for iovec.

Writes differ from the present three calls in one respect that matters: they also go to sockets, pipes and eventfds. injected_errno currently opens the control file whenever readlink gives any target. For a sync that is harmless, since those calls are made on files. For write it would mean opening and reading a file for each reply to a client and each wake-up byte. The link of such a descriptor reads like "socket:[123]" or "pipe:[123]", while a file's link is an absolute path. Returning 0 unless target[0] is a slash therefore skips the open without changing which files can fail. The index is safe because n is already known to be positive there.

The same early return helps if a signal handler writes to a pipe, which is a common way to wake an event loop. The rest of the function probably allocates memory while it reads the rules, and that is not safe inside a handler. A handler that writes to a regular file would still reach that part, so whether the server has one needs checking.

The second difference is errno. injected_errno makes system calls of its own, and a failed one leaves its error behind. If the control file does not exist, open sets errno to 2, the function returns 0, and a successful real call normally does not restore the old value. With syncs this rarely hurts. With writes it can: a server may see an error, write a log line, and only then read errno. I therefore save errno once injected_errno knows that a control file is configured, and put it back on each way out. A small object with a destructor fits better than repeating the restore before each return, because the function has several. The wrappers assign the injected code after injected_errno has returned, so the restore cannot overwrite it.

Two inputs show the effect. With "write marlix.wal 28" in the control file, a write of 4096 bytes to that file goes straight to the C library today and returns 4096 on a healthy disk. Afterwards it returns -1 with errno 28, ENOSPC on Linux, and the file is unchanged. With errno at 5 and the control file missing, an fsync that succeeds today leaves errno at 2; afterwards it stays at 5.

I considered letting a failing write store part of its data first, as a nearly full disk can. That would need another field in the control line and a rule for splitting an iovec array. The plain failure is the more useful first step and keeps the line format as it is, so the control files that tests write now keep their meaning.

Interposition has limits that test authors should know. Writes that the C library makes internally for stdio do not pass through these wrappers, so they suit a server that calls write or its relatives directly. If the server is built with large-file macros, it may call names such as pwrite64 instead, and that has to be checked against the build before a test relies on pwrite.

An end-to-end test should switch on a write failure with errno 28 for the log file, check that the server reports the request as failed, then clear the control file and check that data acknowledged earlier is still there. It should name the call that the server really uses, since a line for another of the four has no effect on it.

@@ -2,10 +2,12 @@
 // file calls fail on files of a chosen name, as a failing device would.
 // MARLIX_FAILING_CALLS names a control file whose lines read
 // "<call> <file name> <errno>", for example "ftruncate marlix.wal 5"; it is
-// read again at every such call, so that a test switches failures on and
-// off while the server runs. Calls: fdatasync, fsync, ftruncate.
+// read again at every such call on a file, so that a test switches failures
+// on and off while the server runs. Calls: fdatasync, fsync, ftruncate,
+// pwrite, pwritev, write, writev. A write that fails here writes nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,15 +19,25 @@
 
 namespace {
 
+// Puts errno back at the end of its scope, so that looking for a failure
+// does not show in the errno of a call that is let through.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
 // The errno that `call` on `fd` fails with now, or 0.
 int injected_errno(const char* call, int fd) {
   const char* control = std::getenv("MARLIX_FAILING_CALLS");
   if (!control || !*control) return 0;
+  KeepErrno keep;
   char link[32];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[4096];
   const ssize_t n = ::readlink(link, target, sizeof target);
   if (n <= 0) return 0;
+  // Sockets, pipes and eventfds have no path, so no line can name them.
+  if (target[0] != '/') return 0;
   const std::string_view path(target, static_cast<size_t>(n));
   const int in = ::open(control, O_RDONLY | O_CLOEXEC);
   if (in < 0) return 0;
@@ -81,3 +93,43 @@
   }
   return real(fd, length);
 }
+
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  static const auto real =
+      next_definition<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (const int e = injected_errno("pwrite", fd)) {
+    errno = e;
+    return -1;
+  }
+  return real(fd, data, size, offset);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  static const auto real =
+      next_definition<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  if (const int e = injected_errno("pwritev", fd)) {
+    errno = e;
+    return -1;
+  }
+  return real(fd, parts, count, offset);
+}
+
+extern "C" ssize_t write(int fd, const void* data, size_t size) {
+  static const auto real =
+      next_definition<ssize_t (*)(int, const void*, size_t)>("write");
+  if (const int e = injected_errno("write", fd)) {
+    errno = e;
+    return -1;
+  }
+  return real(fd, data, size);
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+  static const auto real =
+      next_definition<ssize_t (*)(int, const iovec*, int)>("writev");
+  if (const int e = injected_errno("writev", fd)) {
+    errno = e;
+    return -1;
+  }
+  return real(fd, parts, count);
+}
